The surrounding-band training test trains a single one-plane pattern at one place, where the image has room for the band on every side. The documented behaviour where the image does not reach two pixels beyond the pattern, which is to use the ordinary reduction, goes untested, and so does the band in three-plane training. Extend the test to views with exactly two pixels to spare and to views one pixel short on the left, top, right or bottom, each with one plane and with three. A mistake here would silently alter level 1 or read outside the image.

The present test creates one image that is 9 pixels wider and 8 pixels higher than the 21 by 14 pattern. Every call of `levelOne` puts the view at (4, 2), once with the band off and twice with it on. The lambda takes `x` and `y` as arguments, but they always receive the same values. The test therefore proves that the band is used when there is room for it, and nothing about what happens when there is not.

The public header states the other half of the rule: where the image does not reach two pixels beyond the pattern, the ordinary reduction is used. That is a decision on four sides, each with its own comparison, and an error of one that accepts too little room in any of them goes unnoticed today. At (4, 2) the view has 4 columns before it and 5 after it, 2 rows above it and 6 below it. Only the top side sits on the limit, and no side is beyond it.

The far sides matter most, because a wrong comparison there reads the wrong memory. With the view at (8, 2), the grown region starts at column 6 and is 25 columns wide, so it ends with column 30. The image has columns 0 to 29, and its stride is 37, so column 30 is row slack. Such a read would not crash, but would mix slack into the last reduced column. With the view at (4, 7), the grown region needs rows 5 to 22, while the image ends at row 21.

The second hole is the number of planes. The present lambda calls only `qsrch_normcorr_model_trainWindow`, reads only `planeWindow[0]` and compares only `sum[0]`. A three-plane training that took the band for plane 0 alone, or took the surroundings of plane 0 for the other planes as well, would pass. The header declares `qsrch_normcorr_model_trainWindow3` with the same parameter record, so the band can be requested there in the same way.

I keep the existing test and widen it, rather than writing a second one for the fallback. Both outcomes need the same images, the same training call and the same checks, and they differ only in the plane expected at level 1. So the lambda becomes `expectLevelOne`, which receives the expected planes and takes the plane count from their number. I also considered adding the band to the parameters of the larger level suite, but that would bring masks into the question, and the header does not say how a mask is reduced when the band is on.

The images become a vector of three textures drawn from the same generator. The first one is drawn first with the same size and stride, so the present one-plane case at (4, 2) keeps its exact pixels. The other two have different random pixels, so a plane that borrows another plane's surroundings gives different values.

The place list carries a flag saying whether the band fits. Besides (4, 2) it holds (2, 2), with exactly two pixels on the left and at the top, and (7, 6), with exactly two on the right and at the bottom. Then (1, 2), (4, 1), (8, 2) and (4, 7) each have a single pixel on one side and at least two on the others. Because only one side is short each time, a missing comparison for that side cannot hide behind another one.

For a place that fits, `bandedLevel` does what the present code does for the fixed region at (2, 0). It halves the view grown by two pixels on each side and drops the outer reduced pixels. At (7, 6) the region starts at (5, 4), is 25 by 18 pixels and ends exactly at the image's last column and row. Its reduction is 12 by 9, and the level itself is 10 by 7, read from offset (1, 1). For a place that does not fit I never call it, since the test itself would then read outside the image.

At (8, 2) the present lines give no answer at all, since nothing trains there. Under the new lines the expectation is the ordinary halving of the 21 by 14 view, also 10 by 7, whether the band is requested or not. At (4, 2) the outcome stays what the test demands now: with the band on, level 1 equals the cropped reduction, and that must differ from the plain one.

Nothing checked today is given up. The run with the band off remains, and is now compared with `reduceLevel` of the view instead of only serving as the unequal partner. The loop over `moved` also remains, and it is worth having for the places that do not fit: a view whose recorded origin is zeroed at (8, 2) seems to have 9 columns after it, while its pixels have only one. The sum is still compared, now through `expectPlaneAndSums`, which also compares the sum of squares. This leaves `std::accumulate` without a use here, so the `numeric` include goes too.

I also check level 0 against the view. The band belongs to the first reduction only, so the full-resolution level must not grow with it. Level 2 stays a plain halving of level 1 in every plane. Training success and the count of three levels become fatal assertions, because indexing levels of an untrained model would read storage that is not there. That is possible because the lambda now returns nothing.

All three views of a training share the same place, so they fit or fall short together. The header does not settle what happens when one plane has room and another does not, and I do not want a test to invent that rule. Each failure inside `expectLevelOne` carries the view's place, the plane count, the band setting and whether the origin was moved, so a wrong comparison can be traced to its side at once.

@@ -1,5 +1,4 @@
-// Training's pyramid, masks and statistics against the reducers and brute force.
-#include <numeric>
+// Training's pyramid, surrounding band, masks and statistics against the reducers and brute force.
 
 #include "model_support.hpp"
 
@@ -131,40 +130,72 @@
                       C{20, 20, 1, 4, 3, false, true, {1, 2, 2.5f}}, C{24, 31, 1, 4, 3, true, false, {1, 2, 3}},
                       C{97, 100, 1, 4, 1, true, true, {1, 2, 4, 8, 12}}));
 
-// Level 1 from the pattern grown by two pixels, placed by the view's pixels, not its recorded origin.
+// Level 1 from the pattern grown by two pixels, placed by the view's pixels, not its recorded origin;
+// the ordinary reduction where a side of the image has fewer than two pixels. One plane or three.
 TEST(TrainSurround, FirstLevelIsReducedWithTheSurroundingBand)
 {
     std::mt19937 rng(7);
     const int32_t w = 21, h = 14;
-    // The image leaves 4 and 2 pixels before the pattern at (4, 2) and room after it, so a
-    // two-pixel band fits on every side.
-    Image8 image = qtest::texture(rng, w + 9, h + 8, w + 16);
+    // Each image is 9 pixels wider and 8 higher than the pattern, so the place of the view decides
+    // how much room each side has. The planes differ, so each must use its own surroundings.
+    std::vector<Image8> images;
+    for (int k = 0; k < 3; ++k) images.push_back(qtest::texture(rng, w + 9, h + 8, w + 16));
     const qmath_xformLinear id = qtest::identity();
-    auto levelOne = [&](int32_t x, int32_t y, uint32_t band, bool moved = false) {
-        qimg_windowConst view = image.window(x, y, w, h);
+    // Trains views at (x, y), one for each expected plane, and checks every level against them.
+    auto expectLevelOne = [&](int32_t x, int32_t y, uint32_t band, bool moved, const std::vector<Plane>& expected) {
+        SCOPED_TRACE("band " + std::to_string(band) + (moved ? ", moved" : ""));
+        std::vector<qimg_windowConst> v;
+        for (size_t k = 0; k < expected.size(); ++k) v.push_back(images[k].window(x, y, w, h));
         // moved zeroes the recorded origin; the expected level is the same, so the band must come
         // from the neighbouring pixels.
-        if (moved) view.x = view.y = 0;
+        for (qimg_windowConst& view : v)
+            if (moved) view.x = view.y = 0;
         Model model;
         const qsrch_normcorr_trainParams params = qtest::trainParams(0, 4.0f, 1, band);
-        EXPECT_EQ(qsrch_normcorr_model_trainWindow(model.get(), &view, &id, &params), QSRCH_OK);
-        // Level 2 must still be a plain halving of level 1, whether or not the band is used.
-        expectPlane(level(*model, 2).planeWindow[0], reduceLevel(level(*model, 1).planeWindow[0], 2.0f), "level 2");
-        return std::pair{planeOf(level(*model, 1).planeWindow[0]), level(*model, 1).sum[0]};
+        ASSERT_EQ(v.size() == 1
+                      ? qsrch_normcorr_model_trainWindow(model.get(), &v[0], &id, &params)
+                      : qsrch_normcorr_model_trainWindow3(model.get(), &v[0], &v[1], &v[2], &id, &params),
+                  QSRCH_OK);
+        ASSERT_EQ(model->levels.size, 3u);
+        for (size_t k = 0; k < v.size(); ++k) {
+            // The band serves level 1 alone: level 0 must still be the view and level 2 a plain
+            // halving of level 1, whether or not the band is used.
+            expectPlane(level(*model, 0).planeWindow[k], planeOf(v[k]), "level 0");
+            expectPlaneAndSums(level(*model, 1), static_cast<int>(k), expected[k], "level 1");
+            expectPlane(level(*model, 2).planeWindow[k], reduceLevel(level(*model, 1).planeWindow[k], 2.0f),
+                        "level 2");
+        }
     };
-    // The region at (2, 0) of size w + 4 by h + 4 is the pattern at (4, 2) with two pixels on each
-    // side. After halving, the pattern starts one reduced pixel in, hence x + 1 and y + 1 below.
-    const Plane reducedBand = reduceLevel(image.window(2, 0, w + 4, h + 4), 2.0f), plain = levelOne(4, 2, 0).first;
-    Plane expected = plain;
-    for (int32_t y = 0; y < expected.h; ++y)
-        for (int32_t x = 0; x < expected.w; ++x) expected.px[size_t(y) * expected.w + x] = reducedBand(x + 1, y + 1);
-    EXPECT_NE(expected.px, plain.px);  // the border of a texture must see its surroundings
-    for (bool moved : {false, true}) {
-        const auto [banded, sum] = levelOne(4, 2, 1, moved);
-        // The banded level must match the cropped reduction, and its stored sum must equal the sum
-        // of those pixels.
-        EXPECT_TRUE(banded.px == expected.px && sum == std::accumulate(expected.px.begin(), expected.px.end(), 0u));
-    }
+    // The pattern at (x, y) with two pixels on each side, halved. The pattern then starts one
+    // reduced pixel in, hence i + 1 and j + 1 below.
+    auto bandedLevel = [&](const Image8& image, int32_t x, int32_t y) {
+        const Plane reducedBand = reduceLevel(image.window(x - 2, y - 2, w + 4, h + 4), 2.0f);
+        Plane p{w / 2, h / 2, {}};
+        for (int32_t j = 0; j < p.h; ++j)
+            for (int32_t i = 0; i < p.w; ++i) p.px.push_back(reducedBand(i + 1, j + 1));
+        return p;
+    };
+    struct Place {
+        int32_t x, y;
+        bool fits;
+    };
+    // A view has x and y pixels before it, 9 - x and 8 - y after it: (2, 2) and (7, 6) leave exactly
+    // two on two sides, and each place that does not fit has a single pixel on one side.
+    for (const Place& place : {Place{4, 2, true}, Place{2, 2, true}, Place{7, 6, true}, Place{1, 2, false},
+                               Place{4, 1, false}, Place{8, 2, false}, Place{4, 7, false}})
+        for (int planes : {1, 3}) {
+            SCOPED_TRACE("view at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", planes " +
+                         std::to_string(planes));
+            std::vector<Plane> plain, banded;
+            for (int k = 0; k < planes; ++k) {
+                plain.push_back(reduceLevel(images[k].window(place.x, place.y, w, h), 2.0f));
+                if (!place.fits) continue;
+                banded.push_back(bandedLevel(images[k], place.x, place.y));
+                EXPECT_NE(banded[k].px, plain[k].px);  // the border of a texture must see its surroundings
+            }
+            expectLevelOne(place.x, place.y, 0, false, plain);
+            for (bool moved : {false, true}) expectLevelOne(place.x, place.y, 1, moved, place.fits ? banded : plain);
+        }
 }
 
 }  // namespace
